The C interface test calls the buffer and audio functions but checks little of what the header promises about them. The status of making or freeing a buffer is ignored, a buffer's own storage is never tested, and the rendered audio is explicitly left unchecked. A C caller relies on those promises. The test should confirm that a buffer keeps its bytes when the source changes and when room is reserved, that buffer calls succeed, that an absent camera is accepted, and that a zero audio handle gives silence in mono and stereo. Everything checked today must stay checked.

The test makes its input buffers in bytes_buffer, which fills an FfiBytes, calls ffi_intercom_engine_buffer_from_bytes with a fresh status and returns the result directly. The status is a local variable that nobody reads after the call. If the conversion ever reported a failure through it, the helper would still hand the returned buffer to a method, and the first sign of trouble would be a failed check on that method, or something worse inside it.

The same gap exists when buffers are given back. The block after the noise cancel call creates free_status, passes it to ffi_intercom_engine_buffer_free and leaves the scope without looking at it. The snapshot is freed with status, which is then also left unread. The header says a violated precondition in the buffer functions ends the process, so a nonzero code here is probably rare, but a status is written only when a call fails, and checking it costs one line.

The larger gap concerns behaviour. The header says the bytes in FfiBytes are borrowed only for the call and the returned buffer has storage of its own. A library that wrongly kept the caller's pointer could satisfy this test, because the number array is still alive and unchanged while set_camera runs. To tell the two apart, the test has to change the source after the buffer is made and then look at the buffer.

That is what check_buffers does. It starts from the bytes 7, 0 and 255, makes a buffer, and overwrites the source array with zeroes. A correct buffer has len 3 and still holds 7, 0, 255. A buffer that merely aliases the source would now read 0, 0, 0, and memcmp against the separate expected array would fail. The middle byte is zero on purpose, since binary data must not be treated like a terminated string.

The same function then reserves room for 100 more bytes. The returned buffer replaces the local variable, so the old copy cannot be freed by mistake. With 3 bytes in use and 100 additional ones requested, the capacity has to be at least 103. I compare with greater-or-equal because an allocator may round up, and I do not compare the data pointers, since the header allows the pointer to differ. That the length and contents survive is what reserving room means, so both are checked again.

Each memcmp is guarded by the length in the same condition. CHECK counts a failure and carries on, so a separate length check would not stop a later read from running past a short buffer. With the condition written as len == 3 followed by the comparison, a wrong length fails the check without reading anything. The snapshot code takes similar care with its length test before reading four bytes.

For giving buffers back I want one small helper, free_buffer, which makes a fresh status, frees the buffer and checks the code. Repeating those lines after the noise cancel call, after the snapshot and in the new buffer test would work, but it invites the next person to leave the check out again. The error buffer and the snapshot then go through the same path. The comment above bytes_buffer also has to change, because it says main frees only the buffers it gets back, and the buffer test now frees one that started in bytes_buffer.

The camera case covers just one of the two forms of an optional value. Today the bytes 1, 0, 3 say that a number is present and that it is 3. The header gives the other form as the single byte 0. I add that call right after the existing one, with an array holding only 0 and a length of 1, and expect success. Running it second also means the engine goes from a camera to none, which is an ordinary thing for an application to do.

The audio part admits its gap in its own comment: the output is not checked, and the call only has to return. For the engine's real handle that is still the right limit, because I have no documented promise about what a fresh engine renders. The header does promise that a zero audio handle renders silence and that a null output does nothing. Those cases need no assumption about the engine's state, so they are where the output can be checked.

So check_audio keeps the existing call, with a null input and room for 480 samples, and adds a stereo call and a mono call with a null output on the same handle. They run one after another on one thread, which respects the rule that the mono and stereo forms must not overlap for one engine. The null output call has nothing to compare, so it only shows that the function returns safely.

For the zero handle, every element of mono, left and right is set to 1.0f before the two calls. If the library returned early without writing, the 1.0f values would remain, each of the 480 frames would raise audible by one, and the check that audible is 0 would fail with a count of 480. If silence is written, each comparison with 0.0f is equal and the count stays at 0. Leaving the arrays with whatever the earlier calls put there would be weaker, since they might already contain zeroes. Counting first and checking once also keeps a broken renderer from printing hundreds of identical lines.

I place the buffer test before the engine is constructed, because it needs no engine and a problem there would explain failures in later method calls. The audio test stays where the present call is, after the handle has been obtained and checked against zero, and before the original engine reference is given back. If the handle were unexpectedly zero, that earlier check reports it, and the calls in check_audio are still allowed by the header. No existing expectation is relaxed, and the program's exit code still follows from the failures count.

@@ -27,14 +27,16 @@
     return status;
 }
 
-/* FfiBytes only points at the caller's data. The buffer made from it is passed on to a method
-   call, and main frees only the buffers it gets back. */
+/* FfiBytes only points at the caller's data. The buffer made from it is either passed on to
+   another call, which takes it over, or given back with free_buffer. */
 static FfiBuffer bytes_buffer(const uint8_t* data, int32_t len) {
     FfiCallStatus status = fresh_status();
     FfiBytes bytes;
     bytes.len = len;
     bytes.data = data;
-    return ffi_intercom_engine_buffer_from_bytes(bytes, &status);
+    FfiBuffer buffer = ffi_intercom_engine_buffer_from_bytes(bytes, &status);
+    CHECK(status.code == INTERCOM_ENGINE_CALL_SUCCESS);
+    return buffer;
 }
 
 /* The length leaves out the terminating zero: "wired" travels as 5 bytes. */
@@ -51,9 +53,58 @@
     return clone;
 }
 
+/* Gives a buffer back. The caller's copy must not be used afterwards. */
+static void free_buffer(FfiBuffer buffer) {
+    FfiCallStatus status = fresh_status();
+    ffi_intercom_engine_buffer_free(buffer, &status);
+    CHECK(status.code == INTERCOM_ENGINE_CALL_SUCCESS);
+}
+
+/* A buffer has storage of its own and keeps its bytes when more room is reserved. */
+static void check_buffers(void) {
+    const uint8_t expected[] = {7, 0, 255};
+    uint8_t source[] = {7, 0, 255};
+    FfiBuffer buffer = bytes_buffer(source, 3);
+    /* A buffer that still pointed at the source would now read as zeroes. */
+    memset(source, 0, sizeof source);
+    CHECK(buffer.len == 3 && memcmp(buffer.data, expected, 3) == 0);
+
+    FfiCallStatus status = fresh_status();
+    buffer = ffi_intercom_engine_buffer_reserve(buffer, 100, &status);
+    CHECK(status.code == INTERCOM_ENGINE_CALL_SUCCESS);
+    /* 3 bytes in use and 100 more; the library may round the capacity up. */
+    CHECK(buffer.capacity >= 103);
+    CHECK(buffer.len == 3 && memcmp(buffer.data, expected, 3) == 0);
+    free_buffer(buffer);
+}
+
+/* With the engine's own handle the calls only have to return; what they render isn't checked.
+   A zero handle has to render silence. */
+static void check_audio(uint64_t audio) {
+    float mono[480];
+    float left[480];
+    float right[480];
+    int audible = 0;
+
+    intercom_audio_process(audio, NULL, mono, 480);
+    intercom_audio_process_stereo(audio, NULL, left, right, 480);
+    /* A null output does nothing. */
+    intercom_audio_process(audio, NULL, NULL, 480);
+
+    /* Starting from 1 keeps a sample that was never written from passing for silence. */
+    for (int i = 0; i < 480; ++i) mono[i] = left[i] = right[i] = 1.0f;
+    intercom_audio_process(0, NULL, mono, 480);
+    intercom_audio_process_stereo(0, NULL, left, right, 480);
+    for (int i = 0; i < 480; ++i) {
+        if (mono[i] != 0.0f || left[i] != 0.0f || right[i] != 0.0f) ++audible;
+    }
+    CHECK(audible == 0);
+}
+
 int main(void) {
     FfiCallStatus status = fresh_status();
     CHECK(ffi_intercom_engine_contract_version() == 30);
+    check_buffers();
 
     uint64_t engine = intercom_engine_fn_constructor_engine_new(&status);
     CHECK(status.code == INTERCOM_ENGINE_CALL_SUCCESS);
@@ -71,6 +122,13 @@
         intercom_engine_fn_method_engine_set_camera(clone_engine(engine), bytes_buffer(number, 3),
                                                     &status);
         CHECK(status.code == INTERCOM_ENGINE_CALL_SUCCESS);
+
+        /* No camera is the single byte 0, with no number after it. */
+        const uint8_t absent[] = {0};
+        status = fresh_status();
+        intercom_engine_fn_method_engine_set_camera(clone_engine(engine), bytes_buffer(absent, 1),
+                                                    &status);
+        CHECK(status.code == INTERCOM_ENGINE_CALL_SUCCESS);
     }
 
     status = fresh_status();
@@ -82,10 +140,7 @@
     intercom_engine_fn_method_engine_set_noise_cancel(clone_engine(engine), 2, &status);
     CHECK(status.code == INTERCOM_ENGINE_CALL_PANIC);
     CHECK(status.errorBuffer.len > 0);
-    {
-        FfiCallStatus free_status = fresh_status();
-        ffi_intercom_engine_buffer_free(status.errorBuffer, &free_status);
-    }
+    free_buffer(status.errorBuffer);
 
     status = fresh_status();
     FfiBuffer snapshot = intercom_engine_fn_method_engine_snapshot(clone_engine(engine), &status);
@@ -98,20 +153,14 @@
         CHECK(snapshot.data[0] == 0 && snapshot.data[1] == 0 && snapshot.data[2] == 0 &&
               snapshot.data[3] == 1);
     }
-    status = fresh_status();
-    ffi_intercom_engine_buffer_free(snapshot, &status);
+    free_buffer(snapshot);
 
     uint64_t audio = 0;
     status = fresh_status();
     audio = intercom_engine_fn_method_engine_audio_handle(clone_engine(engine), &status);
     CHECK(status.code == INTERCOM_ENGINE_CALL_SUCCESS);
     CHECK(audio != 0);
-    {
-        float out[480];
-        /* The output isn't checked here; the call only has to return with a null second argument
-           and room for 480 samples. */
-        intercom_audio_process(audio, NULL, out, 480);
-    }
+    check_audio(audio);
 
     status = fresh_status();
     /* Only the original reference is left to return, because each method call above consumed its
